Building the sample chart stream and the sample workbook does a lot of redundant copying. Every payload grows byte by byte, is copied into its record and is then copied again into the stream. The finished sheet, with its cells and chart, is duplicated when it goes into the workbook. Many render tests and the render benchmark, which also uses a much larger table, build this fixture, so the waste recurs each time. Building it should avoid those copies and repeated reallocations, while the records, their order and bytes, and the resulting workbook stay exactly the same.

The cost here is in copying, not in computing. `Bytes` starts with an empty vector and each writer ends in `push_back`, so a payload reallocates several times while it is built. `rec` takes the builder by const reference and copies `bytes.data` into the `Record`. `add` then receives the records through a `std::initializer_list`, whose elements are const, so `insert` can only copy them, which duplicates each payload once more.

Take `areaFormat` as an example. Its payload is two `rgb` fields of 4 bytes and four `u16` fields, 16 bytes in all. With a vector that doubles its capacity, building it costs five allocations, at 1, 2, 4, 8 and 16 bytes. `rec` adds a sixth and the insertion a seventh, and all but the last are thrown away. For the 2-byte payload of the 0x100C record the count is two, plus two copies. If the builder reserves enough room at the start and the buffer is moved from there on, each of these two payloads costs exactly one allocation.

The largest payload the helpers produce is the one from `text`: 4 bytes of leading fields, 4 of colour, 16 from the four `u32` calls and 8 from the last four `u16` calls, which makes 32. I therefore have the `Bytes` constructor reserve 32 bytes. A longer payload added later still works, because the vector simply grows again. The price is that a short payload keeps a 32-byte buffer after it is moved into its record, which is negligible for a stream of fewer than a hundred records.

Moving out of the builder needs some care with types. The writers return `Bytes&`, so a chain such as `Bytes().u16(1)` is an lvalue, and an rvalue reference parameter would not accept it. Adding ref-qualified overloads of every writer would solve that, but it doubles the class for little gain. Taking `Bytes&` in `rec` accepts both the chains and the named `title`, and the function can then move `data` out. The temporary lives until the end of the full expression, so the reference is valid while `rec` runs. The comment has to say that the builder is emptied, since a reader would not expect that from the call. `title` is passed to `rec` once and not used afterwards, so nothing depends on its old contents.

The default argument `{}` cannot bind to a non-const reference, and it would also make the records without payload allocate the reserved 32 bytes for nothing. A separate `rec` with only the type deals with both. The markers 0x1033 and 0x1034, which recur all through the stream, then need no payload allocation at all.

For `add`, the initializer list itself is the obstacle, because no element can be moved out of it. A parameter pack with a fold over `push_back` keeps the calls almost as they are, only without the inner braces, and lets each temporary record be moved. Writing out a `push_back` per record would have the same effect, but it would lose the compact layout that makes the stream readable.

There is one difference in evaluation to check. Elements in braces are evaluated from left to right, whereas the order in which function arguments are evaluated is not specified. Each argument here builds its own record from constants, parameters or `sliceColours`, and `title` is used by a single argument, so no record can affect another. The comma fold appends in argument order, so the stream keeps its order. The comment about list order has to speak of arguments instead.

The result vector can also be sized in advance. Counting the calls gives 10 records in the first group, 7 for the 0xFFFF group, 42 for the six points, 11 up to 0x1019, one for 0x103A when `threeD` is set, and 16 in the remaining calls. That is 87 for the 3-D stream and 86 for the flat one. I reserve 87 and note that an outdated count costs a reallocation at most, so nobody has to treat the number as an invariant.

The last copy is the largest. `wb.sheets.push_back(sheet)` duplicates the local sheet just before the function returns, and with it the cell store, the rows, the drawings and the chart with all its records. The benchmark calls `sampleWorkbook(manyEntries(1000))`, so there the copy probably covers around two thousand cells. `sheet` is not used after that line, so it can be moved. `std::move` and `std::forward` call for `<utility>`, and `<initializer_list>` is no longer needed once `add` changes.

None of this should be observable to callers, because the signatures and the values stay the same. The tests that read the sample chart and workbook already exercise the result. The properties worth pinning are the record types in order and their bytes: for instance, `areaFormat(0x004586, 56)` must still start with 00 45 86 00, and the flat stream must still lack only the 0x103A record. I expect the gain to be modest for a single small fixture and clearer for the large table, and I would measure it before quoting a figure.

@@ -11,7 +11,7 @@
 #include "sheet/biff/ChartDescription.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <utility>
 
 namespace render_testing {
 
@@ -23,6 +23,9 @@
 // payload order.
 class Bytes {
 public:
+    // Room for the largest payload built here, the 32 bytes of a text record, so that building one
+    // allocates once.
+    Bytes() { data.reserve(32); }
     Bytes& u8(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); return *this; }
     // Low byte first: u16(0x1234) appends 34 12.
     Bytes& u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8 & 0xFF); }
@@ -33,15 +36,23 @@
     std::vector<std::uint8_t> data;
 };
 
-// A record with no payload when no bytes are given.
-Record rec(std::uint16_t type, const Bytes& bytes = {})
+// A record with no payload.
+Record rec(std::uint16_t type)
 {
-    return Record{type, bytes.data};
+    return Record{type, {}};
 }
 
-void add(std::vector<Record>& records, std::initializer_list<Record> more)
+// A record that takes its payload out of `bytes`, which is empty afterwards.
+Record rec(std::uint16_t type, Bytes& bytes)
 {
-    records.insert(records.end(), more);
+    return Record{type, std::move(bytes.data)};
+}
+
+// Moves the given records to the end of `records`, in argument order.
+template <typename... More>
+void add(std::vector<Record>& records, More&&... more)
+{
+    (records.push_back(std::forward<More>(more)), ...);
 }
 
 Record areaFormat(unsigned rgb, unsigned icv)
@@ -69,41 +80,43 @@
 std::vector<Record> pieChartRecords(bool threeD, int explodePercent, unsigned labelFlags)
 {
     std::vector<Record> r;
-    // Records are appended in list order, and each add call continues where the previous one
+    // The 3-D stream has 87 records, the flat one 86; an outdated count only costs a reallocation.
+    r.reserve(87);
+    // Records are appended in argument order, and each add call continues where the previous one
     // stopped.
-    add(r, {rec(0x0809, Bytes().u16(0x600).u16(0x20).u32(0).u32(0).u32(0)),
-            rec(0x1002, Bytes().u32(0).u32(0).u32(649u << 16).u32(349u << 16)), rec(0x1033),
-            rec(0x1032, Bytes().u16(0).u16(3)), rec(0x1033), lineNone(), areaFormat(0xFFFFFF, 9), rec(0x1034),
-            rec(0x1003, Bytes().u16(1).u16(1).u16(6).u16(6).u16(1).u16(0)), rec(0x1033)});
+    add(r, rec(0x0809, Bytes().u16(0x600).u16(0x20).u32(0).u32(0).u32(0)),
+           rec(0x1002, Bytes().u32(0).u32(0).u32(649u << 16).u32(349u << 16)), rec(0x1033),
+           rec(0x1032, Bytes().u16(0).u16(3)), rec(0x1033), lineNone(), areaFormat(0xFFFFFF, 9), rec(0x1034),
+           rec(0x1003, Bytes().u16(1).u16(1).u16(6).u16(6).u16(1).u16(0)), rec(0x1033));
     // The record opened by 0xFFFF is followed by one group per point, 0 through 5, each with its
     // own slice colour but the same explosion and label flags.
-    add(r, {rec(0x1006, Bytes().u16(0xFFFF).u16(0).u16(0).u16(0)), rec(0x1033), lineNone(),
-            areaFormat(0x004586, 56), rec(0x100B, Bytes().u16(static_cast<unsigned>(explodePercent))),
-            rec(0x100C, Bytes().u16(labelFlags)), rec(0x1034)});
+    add(r, rec(0x1006, Bytes().u16(0xFFFF).u16(0).u16(0).u16(0)), rec(0x1033), lineNone(),
+           areaFormat(0x004586, 56), rec(0x100B, Bytes().u16(static_cast<unsigned>(explodePercent))),
+           rec(0x100C, Bytes().u16(labelFlags)), rec(0x1034));
     for (unsigned point = 0; point < 6; ++point) {
-        add(r, {rec(0x1006, Bytes().u16(point).u16(0).u16(0).u16(0)), rec(0x1033), lineNone(),
-                areaFormat(sliceColours[point], 0), rec(0x100B, Bytes().u16(static_cast<unsigned>(explodePercent))),
-                rec(0x100C, Bytes().u16(labelFlags)), rec(0x1034)});
+        add(r, rec(0x1006, Bytes().u16(point).u16(0).u16(0).u16(0)), rec(0x1033), lineNone(),
+               areaFormat(sliceColours[point], 0), rec(0x100B, Bytes().u16(static_cast<unsigned>(explodePercent))),
+               rec(0x100C, Bytes().u16(labelFlags)), rec(0x1034));
     }
-    add(r, {rec(0x1045, Bytes().u16(0)), rec(0x1034), rec(0x1044, Bytes().u16(8).u16(0)), rec(0x1046, Bytes().u16(1)),
-            rec(0x1041, Bytes().u16(0).u32(471).u32(517).u32(2886).u32(3251)), rec(0x1033),
-            rec(0x104F, Bytes().u16(2).u16(2).u32(471).u32(517).u32(2886).u32(3251)), rec(0x1035),
-            rec(0x1014, Bytes().u32(0).u32(0).u32(0).u32(0).u16(1).u16(0)), rec(0x1033),
-            rec(0x1019, Bytes().u16(210).u16(0).u16(0))});
+    add(r, rec(0x1045, Bytes().u16(0)), rec(0x1034), rec(0x1044, Bytes().u16(8).u16(0)), rec(0x1046, Bytes().u16(1)),
+           rec(0x1041, Bytes().u16(0).u32(471).u32(517).u32(2886).u32(3251)), rec(0x1033),
+           rec(0x104F, Bytes().u16(2).u16(2).u32(471).u32(517).u32(2886).u32(3251)), rec(0x1035),
+           rec(0x1014, Bytes().u32(0).u32(0).u32(0).u32(0).u16(1).u16(0)), rec(0x1033),
+           rec(0x1019, Bytes().u16(210).u16(0).u16(0)));
     // Only this record differs between the 3-D and the flat stream.
     if (threeD)
         r.push_back(rec(0x103A, Bytes().u16(210).u16(30).u16(5).u16(100).u16(100).u16(150).u16(0)));
-    add(r, {rec(0x1034), rec(0x1034)});
+    add(r, rec(0x1034), rec(0x1034));
     Bytes title;
     // The 9 is the character count of "My Assets"; it must change with the title.
     title.u16(0).u8(9).u8(0);
     for (char c : std::string("My Assets"))
         title.u8(static_cast<unsigned char>(c));
-    add(r, {text(0x81), rec(0x1033), rec(0x1026, Bytes().u16(6)), rec(0x100D, title),
-            rec(0x1027, Bytes().u16(1).u16(0).u16(0)), rec(0x1034)});
-    add(r, {text(0x5891), rec(0x1033), rec(0x1026, Bytes().u16(7)), rec(0x1027, Bytes().u16(4).u16(0).u16(0xFFFF)),
-            rec(0x086B, Bytes().u16(0x86B).u16(0).u32(0).u32(0).u16(0xA).u16(1).u8(0).u8(' ')), rec(0x1034)});
-    add(r, {rec(0x1034), rec(0x000A)});
+    add(r, text(0x81), rec(0x1033), rec(0x1026, Bytes().u16(6)), rec(0x100D, title),
+           rec(0x1027, Bytes().u16(1).u16(0).u16(0)), rec(0x1034));
+    add(r, text(0x5891), rec(0x1033), rec(0x1026, Bytes().u16(7)), rec(0x1027, Bytes().u16(4).u16(0).u16(0xFFFF)),
+           rec(0x086B, Bytes().u16(0x86B).u16(0).u32(0).u32(0).u16(0xA).u16(1).u8(0).u8(' ')), rec(0x1034));
+    add(r, rec(0x1034), rec(0x000A));
     return r;
 }
 
@@ -163,7 +176,7 @@
     sheet.charts.push_back(sampleChart(wb, pieChartRecords(true, 10, 0x16)));
     // Chart index 0 is the chart pushed just above, the first in sheet.charts.
     sheet.drawings.push_back(chartDrawing(Anchor{2, 512, 2, 20, 14, 512, 25, 64}, 0));
-    wb.sheets.push_back(sheet);
+    wb.sheets.push_back(std::move(sheet));
     return wb;
 }
 
